When a re-encoding job gives only one side of the target picture size, for example a height of 720 with the width left at 0, the plan passes that 0 on as it stands. Nothing at this point relates the missing side to the source. Anyone who wants "720 high, same shape" has to work out the width first.

Let the left-out side follow the proportions of the job's first input, as an even number of pixels. Sizes with both sides given, or neither, must stay as they are, and so must copies and exact cuts.

EncodeTargetsOf copies target_width and target_height out of the record independently of each other. If a caller fills only one of them, the other arrives in plan.encode as 0, and PlanJob then sets the mode and returns. For the frame rate, the plan's own declaration says that 0 means the source's own rate, but it gives no such meaning to a zero width or height. A half-given size is therefore a value that nothing at the door interprets.

What happens to that 0 later depends on the encoder setup, which I would still have to check. Probably it is either refused or replaced by the source's full width, and the second would stretch the picture. Neither outcome is what a person means by giving one side, so the plan should carry a complete size by the time it leaves PlanJob.

The door is the right place for this. The plan is meant to hold settled values, so that later steps do not weigh the record again, and the launch's facts are at hand here. Resolving the size further down would require each consumer of the targets to know the rule. Resolving it in the window or the command-line tool would mean writing the same arithmetic for each front end.

The source size comes from the facts of input 0, whose width and height are those of the opened picture decoder. The record also has source_width and source_height, which look like a shorter route. However, they are single values for the whole job and say nothing about which file they describe or whether that file has changed since. LaunchFactsOf answers only for a file that is still unchanged, so I prefer it.

When there are no valid facts, I open the file and read the decoder's size, just as ExactCutApplies looks again at a file that has changed. I call OpenMediaInput on the path and not OpenPlannedInput, because the latter may take the file that was kept open for the worker. Planning should not use that up. The open needs only the picture and must react to a stop, which are exactly the options that ExactCutReencodesWholeSpan builds by hand. I move them into PictureOnlyOptions, so both looks use the same ones and the exact cut's look opens its file as before.

The calculation scales the given side by the source's ratio and rounds to the nearest even number. Evenness matters because the common 4:2:0 pixel formats store colour at half resolution, and many encoders refuse an odd side for them. Only the derived side is rounded. The side the user gave is passed on untouched even if it is odd, because changing an explicit value would be a different decision.

Take a 1920x1080 source with a height of 720 and a width of 0. Today the plan holds 0 by 720. With the new lines the division is (720 * 1920 + 1080) / 2160, which is 640 in integers, and doubling it gives a width of 1280. With a height of 480 the exact width would be 853.33, the division gives 427, and the plan holds 854 by 480.

In the other direction, a 1440x1080 source with a width of 500 and a height of 0 has an exact height of 375. That lies halfway between two even numbers, and the formula rounds it up to 376, where the present lines leave 0. For an extremely flat source of 4000x10 scaled to a width of 200, the division yields 0, so the lower clamp makes the height 2 instead of another zero. The product is computed in int64_t, and the upper clamp keeps the doubled result within int.

The conditions are deliberately narrow. The size is completed only when the mode is Reencode, one side is exactly 0 and the other is positive. Two positive sides, two zeros or a negative value pass through as they do now. I considered letting 0 by 0 mean the source's full size, but the encoder setup may already give that combination a meaning of its own, so I leave it alone. Copies and exact cuts never reach the new step, so they cost no extra stat or open.

In a join the inputs may differ in shape, while the plan has a single set of targets, so one input has to decide. I take the first. For several spans of one file the choice makes no difference, because every input is the same file. If the first input cannot be opened or has no picture, the missing side remains 0 and planning goes on. The door has no way to report a failed input from PlanJob, and the run should name an unreadable file itself when it opens it.

One point needs checking rather than coding around. The decoder's size is that of the stored frame, before any rotation flag and without regard to non-square pixels. Keeping the stored proportions is correct as long as the re-encode carries both properties over to the output, which it probably does. If it instead turned the picture upright, the given side would refer to the stored frame and not to the displayed one, and this would already be true for a job that gives both sides.

A test for the plan should use a re-encoding job with a real input and pin down 1280 for a 16:9 source at a height of 720, the mirrored case with only a width, and the rounding to 854. It should also check that 0 by 0 and a fully given size come out unchanged, and that a copy job with one side set keeps its 0. A last case should clear input_facts and expect the same width, so that the path that opens the file is covered as well as the one that uses the launch's facts.

@@ -2,6 +2,8 @@
 #include "job_door.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "conversion_job.h"
 #include "exact_cut.h"
@@ -10,12 +12,32 @@
 
 namespace {
 
+// The side that goes with `chosen` in a picture of the source's shape, whose
+// own sides are `source_chosen` and `source_other`: the nearest even number,
+// as many encoders take no odd side, and never less than 2.
+int SideInProportion(int chosen, int source_chosen, int source_other)
+{
+    const int64_t pairs = (static_cast<int64_t>(chosen) * source_other + source_chosen) /
+                          (2 * static_cast<int64_t>(source_chosen));
+    return static_cast<int>(std::clamp<int64_t>(pairs, 1, std::numeric_limits<int>::max() / 2) * 2);
+}
+
+// For a look at an input's picture alone, which a stop of `job` ends.
+MediaInputOptions PictureOnlyOptions(const ConversionJob* job)
+{
+    MediaInputOptions options;
+    options.open_audio = false;
+    options.interrupt = CancelCallback(&job->cancel_requested);
+    return options;
+}
+
 EncodeTargets EncodeTargetsOf(const ConversionJob* job)
 {
     EncodeTargets t;
     t.video_codec_id = job->video_codec_id;
     t.audio_codec_id = job->audio_codec_id;
     t.video_bit_rate = job->video_bit_rate;
+    // One side may be 0: FollowSourceShape fills it in for a re-encoding.
     t.width = job->target_width;
     t.height = job->target_height;
     t.fps = job->target_fps;
@@ -47,6 +69,47 @@
     return inputs;
 }
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size of the picture in `first`, input 0 of `job`; 0 by 0 when it has
+// none or cannot be read.
+PictureSize SourcePictureSize(const ConversionJob* job, const InputPlan& first)
+{
+    PictureSize size;
+    // As for the exact cut: only a file changed since the launch is opened.
+    if (const InputFacts* facts = LaunchFactsOf(job, 0)) {
+        size.width = facts->width;
+        size.height = facts->height;
+        return size;
+    }
+    MediaInput in;
+    if (OpenMediaInput(first.path.c_str(), in, PictureOnlyOptions(job)) == kProbeOk && in.video_dec) {
+        size.width = in.video_dec->width;
+        size.height = in.video_dec->height;
+    }
+    return size;
+}
+
+// Where only one side of the output's picture was chosen, sets the other so
+// that the picture keeps the shape of the first input's.
+void FollowSourceShape(const ConversionJob* job, JobPlan& plan)
+{
+    EncodeTargets& encode = plan.encode;
+    const bool width_left_out = encode.width == 0 && encode.height > 0;
+    const bool height_left_out = encode.height == 0 && encode.width > 0;
+    if (plan.inputs.empty() || (!width_left_out && !height_left_out))
+        return;
+    const PictureSize source = SourcePictureSize(job, plan.inputs[0]);
+    if (source.width <= 0 || source.height <= 0)
+        return;  // the run itself reports what is wrong with the input
+    if (width_left_out)
+        encode.width = SideInProportion(encode.height, source.height, source.width);
+    else
+        encode.height = SideInProportion(encode.width, source.width, source.height);
+}
+
 // Keeps `in`, input `input` of `job` looked into by the launch, open for
 // the worker: the job's next read of that file takes it. Only a reader that
 // seeks before it reads may take it (an exact cut), as its read position is
@@ -78,6 +141,8 @@
     const bool exact = !plan.inputs.empty() && plan.inputs[0].exact;
     plan.encode = EncodeTargetsOf(job);
     plan.mode = job->reencode ? JobMode::Reencode : exact ? JobMode::Exact : JobMode::Copy;
+    if (plan.mode == JobMode::Reencode)
+        FollowSourceShape(job, plan);
     return plan;
 }
 
@@ -134,10 +199,7 @@
     if (input < 0 || static_cast<size_t>(input) >= inputs.size())
         return false;
     MediaInput in;
-    MediaInputOptions options;
-    options.open_audio = false;
-    options.interrupt = CancelCallback(&job->cancel_requested);
-    if (OpenPlannedInput(inputs[input], &job->cancel_requested, options, in) != kProbeOk)
+    if (OpenPlannedInput(inputs[input], &job->cancel_requested, PictureOnlyOptions(job), in) != kProbeOk)
         return false;  // the cut itself reports what is wrong
     const bool whole = ExactSpanReencodedWhole(inputs, input, ReportsOf(job), &in, keys_lack_headers);
     // The cut seeks to its span before reading: it goes on with this file.
